The editor's preview is tested here only by comparing its picture of the pack's first entry with the picture book screen. The content an editor is more likely to give it goes unchecked: blank rows, rows with spaces at the ends, one very long row, a picture smaller or larger than the frame, or no picture yet. Please have the tests confirm that the preview shows the name, the rows and the picture's place and size exactly as given in those cases, and that an entry without a picture shows none while its text still appears. The page's own checks must stay as strict.

The slot list ends with `previewDrawsWhatTheScreenDraws`, and by its name and leading comment it is the only test aimed at the preview. That comment says what it does: it takes the screen's first entry, gives the same entry to the preview and compares the two pixel for pixel. This is a strong check of the drawing, but for one entry, whose rows and picture are whatever the content pack holds. The preview exists for entries still being written, so unusual rows and odd picture sizes matter more there than on the screen.

`BookPreview` already offers what is needed. It has `entryName()`, `explanation()` and `picture()`, meant for tests to look at, and its `showEntry` takes a name, rows and a decoded `QImage`. I can therefore read the caption, the items and the picture's twips directly, without grabbing any pixels. When such a check fails, it also names the value that differs, whereas an image comparison only says that two images differ.

The first new test, `previewShowsTheEntryAsGiven`, should run on the same inputs as `showsTheEntryAsGiven`. Its data function simply calls `showsTheEntryAsGiven_data`, so the page and the preview answer to one table, and a row added for one is checked for both. Copying the table would let the two drift apart. The table's columns, `rows`, `pixels` and `topLeft`, are the ones the new test fetches. Using the page's `topLeft` for the preview relies on the preview's window keeping the layout's own coordinates. That should hold, because the preview is the picture book's own page built from its own layout table, and twips read back from a control are exactly those that were set.

Both tests then compare a picture's rectangle in twips. At present `showsTheEntryAsGiven` spells that rectangle out from `leftTwips()`, `topTwips()`, `widthTwips()` and `heightTwips()` inside its `QCOMPARE`. Rather than write the four calls twice, I put them in a small function, `twipsOf`, next to the other helpers. The page's check still compares the same four numbers with `QRectF(topLeft, QSizeF(pixels * 15))`, so it loses nothing. A picture of 200 x 208 pixels must still measure 3000 x 3120 twips on the page, and now it must measure the same in the preview.

One trap is a check that passes on leftovers. The new test first shows another entry with two rows and a 10 x 10 picture, and only then the entry under test. Suppose `showEntry` ignored the new rows when the list given is empty. The preview would still hold `前の` and `説明`, and the comparison with the empty `rows` would fail. Without the first entry, a list that had never been filled would pass that case for the wrong reason.

Visibility needs some care. The page's test asks `isVisibleTo(m_form.get())`, but the preview keeps its form to itself, and the preview widget is never shown in this test. Asking whether a control is visible to the preview would also depend on the state of the form between them. I ask `isHidden()` of the control itself instead, because that is the state the page sets when it shows or hides an entry's picture.

The second test, `previewWithoutAPictureShowsNone`, covers an entry whose photograph does not exist yet. It shows `あさがお` with a 20 x 20 picture, which measures 300 x 300 twips, and then `ききょう` with a null `QImage()`. The picture must be hidden after that, while the caption reads `ききょう` and the list holds the single row `まだ写真がない`. As things stand, a preview that left the 300 x 300 picture of the previous entry standing would probably pass every test here, since the pixel comparison is about an entry with a picture. The new test would stop it at `isHidden()`.

I leave the pixel comparison as it is, because it catches faults in fonts, clipping and stacking that reading controls cannot. Drawing the unusual entries on both sides would be the alternative, but the screen probably shows only what its content pack holds, so each case would need a pack of its own. Reading the preview's controls covers the content, and the existing comparison keeps covering how it is drawn.

@@ -47,6 +47,13 @@
     return decodePicture(&buffer, QStringLiteral("plain.gif"));
 }
 
+// The picture's rectangle as it lies on the page, in twips.
+QRectF twipsOf(const Image *picture)
+{
+    return QRectF(picture->leftTwips(), picture->topTwips(), picture->widthTwips(),
+                  picture->heightTwips());
+}
+
 // Returns a pointer into layout.controls, or nullptr when no row has that name.
 const ControlSpec *rowNamed(const FormSpec &layout, const QString &name)
 {
@@ -72,6 +79,9 @@
     void frameIsTheLayoutsWhereverThePictureMoved();
     void noPictureShowsNone();
     void unreadablePictureIsAFailureNamingTheFile();
+    void previewShowsTheEntryAsGiven_data();
+    void previewShowsTheEntryAsGiven();
+    void previewWithoutAPictureShowsNone();
     void previewDrawsWhatTheScreenDraws();
 
 private:
@@ -172,9 +182,7 @@
         QVERIFY(m_page->explanation()->isVisibleTo(m_form.get()));
         const Image *picture = m_page->picture();
         QVERIFY(picture->isVisibleTo(m_form.get()));
-        QCOMPARE(QRectF(picture->leftTwips(), picture->topTwips(), picture->widthTwips(),
-                        picture->heightTwips()),
-                 QRectF(topLeft, QSizeF(pixels * 15)));
+        QCOMPARE(twipsOf(picture), QRectF(topLeft, QSizeF(pixels * 15)));
         // Only the overload that takes a file records its path. A decoded image leaves the source
         // empty.
         QCOMPARE(picture->pictureSource(), fromFile ? file : QString());
@@ -224,6 +232,40 @@
     }
 }
 
+// The preview answers to the same table as the page.
+void TestBookPage::previewShowsTheEntryAsGiven_data()
+{
+    showsTheEntryAsGiven_data();
+}
+
+void TestBookPage::previewShowsTheEntryAsGiven()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QSize, pixels);
+    QFETCH(QPointF, topLeft);
+    BookPreview preview;
+    // Another entry comes first, so the checks below cannot pass on an untouched preview.
+    preview.showEntry("前の花", {"前の", "説明"}, plainPicture(10, 10));
+    preview.showEntry("あさがお", rows, plainPicture(pixels.width(), pixels.height()));
+    QCOMPARE(preview.entryName()->caption(), QStringLiteral("あさがお"));
+    QVERIFY(!preview.entryName()->isHidden());
+    QCOMPARE(preview.explanation()->items(), rows);
+    QVERIFY(!preview.explanation()->isHidden());
+    QVERIFY(!preview.picture()->isHidden());
+    QCOMPARE(twipsOf(preview.picture()), QRectF(topLeft, QSizeF(pixels * 15)));
+}
+
+// An entry still without a photograph shows its text and not the last picture.
+void TestBookPage::previewWithoutAPictureShowsNone()
+{
+    BookPreview preview;
+    preview.showEntry("あさがお", {"説明"}, plainPicture(20, 20));
+    preview.showEntry("ききょう", {"まだ写真がない"}, QImage());
+    QVERIFY(preview.picture()->isHidden());
+    QCOMPARE(preview.entryName()->caption(), QStringLiteral("ききょう"));
+    QCOMPARE(preview.explanation()->items(), QStringList{"まだ写真がない"});
+}
+
 // The screen's first entry, and the same entry given to the editor's
 // preview, look alike pixel for pixel over the whole book.
 void TestBookPage::previewDrawsWhatTheScreenDraws()
